With `--json`, `download` produces its document only once the download itself has been tried. If the installation cannot be read, the account does not exist, its work file is missing, or the scan options are refused, a script gets only a line on stderr. `download-clear` ignores `--json` altogether and prints its plain text list.

Under `--json`, `download` should give its usual document for those failures too, with the reason in it. `download-clear` should give a document instead of its text, on success and on failure, listing the forgotten messages. Wrong command lines, exit statuses, stderr messages and output without `--json` stay as they are.

`DownloadCommand` builds its JSON document in one place, after `api::HostDownloadRemoteAccount` has returned. By then the function has passed four exits that return through `Error(kExitFailed, ...)`: the installation that cannot be read, the index past the last account, the account that leaves mail on the server without a work file, and the refused scan configuration. None of them touches `g_json_output`, so a script that asked for JSON gets a document for a failed session but not for a download that never started.

`DownloadClearCommand` is further behind. It never looks at `g_json_output`: success goes to stdout through `printf`, and every failure is a plain `Error`. The rule stated with the flag is that commands which list or show something add a document instead of printing text, and this command lists the messages it has forgotten, so it should follow that rule.

Take `--json download 7 pop.example.com` on an installation with three remote accounts. Today `index >= count` holds as 7 >= 3, stderr gets "no remote account 7 (there are 3; ...)" behind the "download: " prefix, the status is `kExitFailed`, and `AddJsonDocument` is not called. With the new lines the message and the status are the same, but a document is added first. It has `"index": 7`, `"ok": false`, the `MSHOST_BAD_ARGUMENT` words "refused: no such remote account, server or protocol" as `"result"`, zero counts, and the detailed message as the single entry of `"reasons"`.

I want that document to have exactly the shape of the one a real download gives, so a consumer needs no second parser. The present string concatenation therefore moves into `AddDownloadDocument`, with the same keys in the same order and the same spacing. The call after the session passes `r == MSHOST_OK`, `ResultWords(r)`, the counts and the reasons, so the documents that scripts already read do not change.

The early exits share `RefuseDownload`, which adds the document when JSON is asked for and then returns `Error` with `kExitFailed`. It takes the reason without the "download: " prefix and puts the prefix back for stderr, so the printed text stays the same while the document does not repeat the command's name. The alternative is an `if (g_json_output)` block at each of the four exits, but that is four chances for the two texts to drift apart.

The `"result"` text needs some care. `ResultWords` already has good words for an unknown account and for an installation that is not loaded, so those two exits use it. The missing work file and the refused scan configuration have no code of their own. The default case says "failed (the error log says why)", which would be misleading here, because nothing in these branches writes to the error log. For these two I pass explicit "not run: ..." texts, which is why the helper takes a text and not an `MSHOST_` code.

The counts of a refused download come from a default `api::DownloadCounts`, so all numbers are zero and `left_exact` is false. That is the honest value: no session ran, so nothing is known about the server, and "at least 0" is what the pair expresses. Setting `left_exact` to true would claim that the mailbox is empty.

For `download-clear` the document starts with the same four keys: index, server, ok and result. After them come the number of forgotten messages and a `"messages"` array with id, reason and since for each one. On failure `"result"` carries the same sentence that stderr shows after its prefix, the number is 0 and the array is empty. Keeping the array present in both cases lets a reader iterate without first checking for the key.

The date deserves attention because `base::DosToDateTime` can yield no value. The text output then leaves out the "(since ...)" part, and the JSON writes `null`. `SinceText` does the conversion for both and returns an optional string, not an empty one, so that the text output still tests whether the stored time converted, as it does now. The `"since"` value uses the format the text already has, "yyyy-mm-dd hh:nn".

As an example, suppose `download-clear 0 pop.example.com` forgets one message with id `A1`, reason `no answer` and a time that does not convert. Today it prints "download-clear 0 from pop.example.com: 1 message(s) forgotten" and then "  A1 no answer", with or without `--json`. With `--json` the new lines print neither. They add a document with `"forgotten": 1` and one message object whose `"since"` is `null`, and return `kExitOk`. Without `--json` both text lines come out as before.

An empty list remains a success: the document has `"forgotten": 0` and `[]`. Both arrays go through `JsonArray`, which joins elements that are already JSON. It keeps the trick of the present loop, where a size of 1 means that only the bracket has been written. Ids and reasons go through `JsonString`, since they probably contain text that came from the remote server and may hold quotes or control bytes.

I leave usage errors alone. They return `kExitUsage`, and some of them happen before an index or a server is known, so a document of this shape could not be filled in. I also leave the summary line that `DownloadCommand` prints to stdout next to its document. Removing it would change what callers get from a download that ran, and how the main program treats that line under `--json` still has to be checked. `download-clear` has no such JSON output to preserve, so there the document simply replaces the text.

A script that ran `download-clear` with `--json` and parsed the text would notice the difference, but that is the behaviour asked for. No signature changes, and the dispatch in the main program calls both commands with the same three arguments. How that program prints a document together with a nonzero status is probably settled already, because a failed session adds one today.

Tests should pin each early exit of `download` under `--json`: exactly one document, `"ok": false`, zero counts, one reason equal to the stderr message without its prefix, and exit status 1. For `download-clear` they should cover success with an empty list, success with an item whose time does not convert, and an unknown account. They should also check that the text output and stderr are byte for byte the same without `--json`, and that the document of a download that ran keeps its keys and their order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,73 @@
   }
 }
 
+// A JSON array of `items`, each of them JSON already. The text starts as "[", so its size is 1
+// only before the first item; two items give [a, b].
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) out += (out.size() > 1 ? ", " : "") + item;
+  return out + "]";
+}
+
+// Adds the document of one download. A download that ran and one refused before its session give
+// the same keys, so a reader needs to know one shape only.
+void AddDownloadDocument(int32_t index, const std::string& server, bool ok, const std::string& result,
+                         const api::DownloadCounts& counts, const std::vector<std::string>& reasons) {
+  std::vector<std::string> lines;
+  for (const std::string& line : reasons) lines.push_back(JsonString(line));
+  AddJsonDocument("{\"index\": " + std::to_string(index) + ", \"server\": " + JsonString(server) +
+                  ", \"ok\": " + (ok ? "true" : "false") + ", \"result\": " + JsonString(result) +
+                  ", \"delivered\": " + std::to_string(counts.delivered) + ", \"refused\": " +
+                  std::to_string(counts.refused) + ", \"left_on_server\": " + std::to_string(counts.left_on_server) +
+                  ", \"left_exact\": " + (counts.left_exact ? "true" : "false") + ", \"reasons\": " +
+                  JsonArray(lines) + "}");
+}
+
+// Ends a download before its session: `reason` goes to stderr and, with --json, into a document
+// whose counts are all zero and not exact, since the server was never asked. Returns the exit
+// code.
+int RefuseDownload(int32_t index, const std::string& server, const std::string& result, const std::string& reason) {
+  if (g_json_output) AddDownloadDocument(index, server, false, result, api::DownloadCounts(), {reason});
+  return Error(kExitFailed, "download: " + reason);
+}
+
+// Since when a message is passed over; nullopt when the stored time does not convert.
+std::optional<std::string> SinceText(const net::PassedOverItem& item) {
+  const std::optional<base::DateTime> since = base::DosToDateTime(item.since);
+  if (!since) return std::nullopt;
+  return base::FormatDateTime("yyyy-mm-dd hh:nn", *since);
+}
+
+// Adds the document of one download-clear. "messages" is there after a failure too, as an empty
+// array.
+void AddClearDocument(int32_t index, const std::string& server, bool ok, const std::string& result,
+                      const std::vector<net::PassedOverItem>& forgotten) {
+  std::vector<std::string> messages;
+  for (const net::PassedOverItem& item : forgotten) {
+    const std::optional<std::string> since = SinceText(item);
+    messages.push_back("{\"id\": " + JsonString(item.id) + ", \"reason\": " + JsonString(item.reason) +
+                       ", \"since\": " + (since ? JsonString(*since) : "null") + "}");
+  }
+  AddJsonDocument("{\"index\": " + std::to_string(index) + ", \"server\": " + JsonString(server) +
+                  ", \"ok\": " + (ok ? "true" : "false") + ", \"result\": " + JsonString(result) +
+                  ", \"forgotten\": " + std::to_string(forgotten.size()) + ", \"messages\": " +
+                  JsonArray(messages) + "}");
+}
+
+// Ends a download-clear that forgot nothing: `reason` goes to stderr and, with --json, into the
+// document as its result. Returns the exit code.
+int RefuseClear(int32_t index, const std::string& server, const std::string& reason) {
+  if (g_json_output) AddClearDocument(index, server, false, reason, {});
+  return Error(kExitFailed, "download-clear: " + reason);
+}
+
 }  // namespace
 
 // On entry args[i] is the command word; i is moved to the last argument taken, so the caller can
 // go on after it. Arguments are parsed before the installation is loaded, and the account's
-// settings are checked before a session starts, so a mistake there costs no connection.
+// settings are checked before a session starts, so a mistake there costs no connection. With
+// --json a failure of these checks gives a document as a failed session does; only a wrong
+// command line gives none.
 int DownloadCommand(const std::string& install, const std::vector<std::string>& args, size_t& i) {
   const auto is_index = [](const std::string& s) {
     // Nine digits at most keep the value within int32_t (999999999 fits, 4294967296 would not),
@@ -78,7 +141,8 @@
     return Error(kExitUsage, "download needs --install DIR");
   }
   if (!StartInProcess(install)) {
-    return Error(kExitFailed, "download: the installation " + install + " cannot be read (make it with `create`)");
+    return RefuseDownload(index, server, ResultWords(MSHOST_NOT_INITIALISED),
+                          "the installation " + install + " cannot be read (make it with `create`)");
   }
   // The reasons that can be told before the session.
   store::RemoteAccountRecord account;
@@ -86,8 +150,9 @@
   // Indexes start at 0, so with a count of 3 the last valid index is 2. The record must not be
   // used before this test.
   if (index >= count) {
-    return Error(kExitFailed, "download: no remote account " + std::to_string(index) + " (there are " +
-                                  std::to_string(count) + "; `apictl remote list` lists them)");
+    return RefuseDownload(index, server, ResultWords(MSHOST_BAD_ARGUMENT),
+                          "no remote account " + std::to_string(index) + " (there are " + std::to_string(count) +
+                              "; `apictl remote list` lists them)");
   }
   // Leaving mail on the server needs the work file that remembers what was
   // fetched.
@@ -95,15 +160,17 @@
   // A name of blanks only counts as no name. An account that does not leave mail on the server
   // passes without one.
   if (base::Trim(work_file).empty() && account.GetByte(store::remote_offset::kLeaveOnServer) != 0) {
-    return Error(kExitFailed, "download: remote account " + std::to_string(index) +
-                                  " leaves mail on the server but names no work file (setting WorkFileBase, 244): "
-                                  "`apictl remote set " + std::to_string(index) + " WorkFileBase NAME`");
+    return RefuseDownload(index, server, "not run: the remote account names no work file",
+                          "remote account " + std::to_string(index) +
+                              " leaves mail on the server but names no work file (setting WorkFileBase, 244): "
+                              "`apictl remote set " + std::to_string(index) + " WorkFileBase NAME`");
   }
   // The flag is added to the bits already set, so other anti-spam settings stay in force.
   if (spam) (void)MsHostSetAntiSpam(MsHostGetAntiSpam() | MSHOST_ANTISPAM_ACTIVE);
   // Without scan options on the command line, SetScanOptions is not called at all.
   if ((!scan.blocked.empty() || !scan.scanners.empty()) && !SetScanOptions(scan)) {
-    return Error(kExitFailed, "download: the scan configuration was refused");
+    return RefuseDownload(index, server, "not run: the scan options were not accepted",
+                          "the scan configuration was refused");
   }
   // The export's count of *downloaded does not tell the outcomes apart; the
   // core it wraps does.
@@ -131,17 +198,7 @@
   }
   store::SetLogSink(previous);
   if (terminal) std::fprintf(stderr, " %d delivered, %d refused\n", counts.delivered, counts.refused);
-  if (g_json_output) {
-    std::string why = "[";
-    // The text starts as "[", so its size is 1 only before the first reason; two reasons give
-    // ["a", "b"].
-    for (const std::string& line : reasons) why += (why.size() > 1 ? ", " : "") + JsonString(line);
-    AddJsonDocument("{\"index\": " + std::to_string(index) + ", \"server\": " + JsonString(server) +
-                    ", \"ok\": " + (r == MSHOST_OK ? "true" : "false") + ", \"result\": " + JsonString(ResultWords(r)) +
-                    ", \"delivered\": " + std::to_string(counts.delivered) + ", \"refused\": " +
-                    std::to_string(counts.refused) + ", \"left_on_server\": " + std::to_string(counts.left_on_server) +
-                    ", \"left_exact\": " + (counts.left_exact ? "true" : "false") + ", \"reasons\": " + why + "]}");
-  }
+  if (g_json_output) AddDownloadDocument(index, server, r == MSHOST_OK, ResultWords(r), counts, reasons);
   // When the count of remaining mail is not exact, it is shown as a lower bound, such as "at least
   // 5 left on the server".
   std::printf("download %d from %s: %s; messages: %d delivered, %d refused, %s%d left on the server\n", index,
@@ -158,7 +215,8 @@
 }
 
 // Takes its arguments like DownloadCommand but checks no account record first: a wrong index or
-// server shows up in the result of HostForgetPassedOver.
+// server shows up in the result of HostForgetPassedOver. With --json a document takes the place of
+// the text on stdout, after a failure too; only a wrong command line gives none.
 int DownloadClearCommand(const std::string& install, const std::vector<std::string>& args, size_t& i) {
   const auto is_index = [](const std::string& s) {
     return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), base::IsAsciiDigit);
@@ -177,7 +235,7 @@
   }
   if (install.empty()) return Error(kExitUsage, "download-clear needs --install DIR");
   if (!StartInProcess(install)) {
-    return Error(kExitFailed, "download-clear: the installation " + install + " cannot be read");
+    return RefuseClear(index, server, "the installation " + install + " cannot be read");
   }
   std::vector<net::PassedOverItem> forgotten;
   const int32_t r = api::HostForgetPassedOver(index, server.c_str(), protocol, &forgotten);
@@ -186,19 +244,22 @@
   switch (r) {
     case MSHOST_OK: break;
     case MSHOST_BAD_ARGUMENT:
-      return Error(kExitFailed, "download-clear: no remote account " + std::to_string(index) + " or no such server");
+      return RefuseClear(index, server, "no remote account " + std::to_string(index) + " or no such server");
     case MSHOST_BUSY:
-      return Error(kExitFailed,
-                   "download-clear: a download of remote account " + std::to_string(index) + " is running");
-    default: return Error(kExitFailed, "download-clear: failed (the error log says why)");
+      return RefuseClear(index, server, "a download of remote account " + std::to_string(index) + " is running");
+    default: return RefuseClear(index, server, "failed (the error log says why)");
+  }
+  if (g_json_output) {
+    AddClearDocument(index, server, true, ResultWords(r), forgotten);
+    return kExitOk;
   }
   std::printf("download-clear %d from %s: %zu message(s) forgotten\n", index, server.c_str(), forgotten.size());
   for (const net::PassedOverItem& item : forgotten) {
-    const std::optional<base::DateTime> since = base::DosToDateTime(item.since);
+    const std::optional<std::string> since = SinceText(item);
     // The date part is left out when the stored time does not convert. The temporary string behind
     // c_str() lives until the printf call has finished.
     std::printf("  %s %s%s\n", item.id.c_str(), item.reason.c_str(),
-                since ? (" (since " + base::FormatDateTime("yyyy-mm-dd hh:nn", *since) + ")").c_str() : "");
+                since ? (" (since " + *since + ")").c_str() : "");
   }
   return kExitOk;
 }
